On the user name step, the error the user sees can be wrong or missing. An answer that is not a list of rows passes for a free name, so the sign-up goes on with a name nobody confirmed. If the field is edited during the check, "already in use" appears beside a text it is not about. A failure to move on reads like a failed check.

Treat an unreadable answer as a failed check, make clear which name is taken when the field has changed, and give a failed move its own message. Other wording stays.

The check asks for at most one row with the given user name and decides from `rows.toArray().isEmpty()`. A non-empty array sets the "already in use" text. Anything else, provided the name is not empty, stores the name as the new form and pushes `EmailScreen`. One `catch (...)` covers the query, the decision, the form and the push, and it always gives the same text.

The first problem lies in `toArray()`. Called on a `QJsonValue` that is not an array, it returns an empty array and does not fail. An empty array is also what a free name looks like, so the two cases merge. `execute()` is declared to give the rows array for a request without `single()`, so any other value means that something went wrong on the way. That is exactly when the screen should not conclude that the name is free.

Take the name "mina" and an answer that is null. At present `toArray()` gives an empty array, the first condition is false, the name is not empty, and the user lands on the e-mail step with an unconfirmed name. With the new lines, `readNameCheck()` sees that `isArray()` is false and returns `NameCheck::Unknown`. The screen then shows "오류가 발생했습니다. 다시 시도해주세요." and neither the form nor the page stack is touched.

The second problem comes from the field staying editable while the query runs. `name` is a copy of the checked text, whereas `name_` follows the field. Suppose the user taps with "mina", types on to "mina7", and then the answer brings one row. The present code puts "이미 사용 중인 사용자 이름입니다." beside "mina7", a name that has not been looked up at all. The user may well give up a name that is free.

I see two ways to handle that. I could drop the error when the text has changed, which would match how an edit clears an older error. But then the tap seems to have had no result, and the user never learns that "mina" is gone. So I prefer to name the checked text: in the example the label reads "'mina'은(는) 이미 사용 중인 사용자 이름입니다." When `name` and `name_` are equal, including when the user has typed back to the same text, the short wording stays as it is today.

Putting user text into a `QLabel` has two consequences. The label guesses its format by default, so a name containing something like a tag could be rendered as markup; I set `Qt::PlainText` so that the name appears as typed. A label without word wrap also asks for the full width of its text, and a very long name would probably stretch the card. The message therefore repeats at most 20 characters and marks a cut with an ellipsis. A cut could fall inside a surrogate pair, which would show one odd glyph and do no further harm.

The third problem is the breadth of the `catch`. If storing the form or building and pushing the next page throws, the user reads the same general error as for a query that failed, although the name has been found free. I give that step its own `try` with the text "다음 단계로 이동하지 못했습니다. 다시 시도해주세요." It cannot simply run outside any `try`, because an exception would then leave the coroutine before `busy_` is reset, and the screen would stay blocked.

For the result itself I use a small enum with three values, initialised to `Unknown` before the query. I could instead throw an exception for a malformed answer and let the existing handler catch it, but that would leave the decision and the push under the same handler. Starting from `Unknown` means that a thrown query needs no extra work: the handler leaves the value alone, and the failure is reported in the same branch as an unreadable answer. Only an actual array can turn the result into `Free` or `Taken`.

The lifetime check has to keep its place relative to the suspension. The page can be deleted while the query is pending, so `self` must be tested before any member is used. A single test after the query's `try` now serves both the answered and the failed case, because nothing between the resumption and that test touches a member: `check` and `rows` are locals. The handler around the move keeps its own test, as it has today, since storing the form can run listeners.

Some behaviour I leave alone on purpose. A free name is still carried on even if the field was edited meanwhile, and it is the checked copy that is stored and passed on. An empty name still goes nowhere and gets no message when no row matches. A missing navigator also stays quiet; that probably happens only when the page has been taken off the stack during the query, and then nobody would see a message.

Tests should pin down the unreadable answer first: with a transport that answers null or an object, the general error shows, the navigator keeps its depth and the form keeps its contents. An empty array should still lead on, and an array with one row should still give the short text when the field is unchanged. In the failing cases, `busy()` must be false again afterwards.

For the edited field, a test needs a query it can hold back: tap with "mina", set the field to "mina7", release one row, and expect the error to contain "mina" in quotes. One more case with a name longer than 20 characters should check the ellipsis. A query that throws should still give the general text, which confirms that existing expectations about that message hold.

@@ -2,7 +2,8 @@
  * Asks for a user name, looks it up in the users table and moves on to the e-mail step when no row
  * has it. The fields name_, errorText_ and busy_ hold the state, and refresh() carries them over
  * to the widgets. A tap starts checkUserName(), which stores the name as the new sign-up form
- * before pushing the next screen.
+ * before pushing the next screen. A check without a readable answer ends in an error, never in the
+ * next step.
  */
 #include "app/features/authentication/views/user_name_screen.h"
 
@@ -25,6 +26,31 @@
 
 namespace app {
 
+namespace {
+
+// What a check says about a name. Unknown means that there was no answer, or none that can be read.
+enum class NameCheck { Free, Taken, Unknown };
+
+// How much of a name an error repeats: the label is as wide as its text and would stretch the card.
+constexpr qsizetype kNamedLength = 20;
+
+NameCheck readNameCheck(const QJsonValue& rows) {
+    // toArray() turns any other value into an empty array, which would pass for a free name.
+    if (!rows.isArray()) return NameCheck::Unknown;
+    return rows.toArray().isEmpty() ? NameCheck::Free : NameCheck::Taken;
+}
+
+// The error for a name that is in use. `shown` is the text in the field now; when it is no longer the
+// `checked` name, the error says which name it means.
+QString takenText(const QString& checked, const QString& shown) {
+    if (checked == shown) return QStringLiteral("이미 사용 중인 사용자 이름입니다.");
+    QString named = checked.left(kNamedLength);
+    if (named.size() < checked.size()) named += QStringLiteral("…");
+    return QStringLiteral("'%1'은(는) 이미 사용 중인 사용자 이름입니다.").arg(named);
+}
+
+}  // namespace
+
 UserNameScreen::UserNameScreen(QWidget* parent)
     : QWidget(parent),
       card_(new SignUpCard(this, QStringLiteral("Create Username"), true)),
@@ -39,6 +65,8 @@
     field_->setObjectName(QStringLiteral("userNameField"));
     field_->setPlaceholderText(QStringLiteral("Username"));
     errorLabel_->setObjectName(QStringLiteral("errorLabel"));
+    // An error may repeat the typed name, which must not be taken for markup.
+    errorLabel_->setTextFormat(Qt::PlainText);
     errorLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::color::red)));
 
     // The indicator lies over the button while the check runs.
@@ -78,13 +106,15 @@
 
 QCoro::Task<void> UserNameScreen::checkUserName() {
     QPointer<UserNameScreen> self(this);
-    // The field stays editable during the query. The copy makes sure that the name stored and
-    // passed on is the one that was checked.
+    // The field stays editable during the query. The copy makes sure that the name stored, passed on
+    // or reported as taken is the one that was checked.
     const QString name = name_;
     // Set before the first suspension, so a second tap cannot start a parallel query.
     busy_ = true;
     errorText_.clear();
     refresh();
+    // Stays Unknown unless an answer says more, so a failed query cannot pass for a free name.
+    NameCheck check = NameCheck::Unknown;
     try {
         // One matching id is enough to show that the name is taken, hence the limit of one row.
         auto query = norv::backend::BackendClient::instance()
@@ -94,19 +124,28 @@
                          .limit(1)
                          .execute();
         const QJsonValue rows = co_await query;
-        if (!self) co_return;
-        if (!rows.toArray().isEmpty()) {
-            errorText_ = QStringLiteral("이미 사용 중인 사용자 이름입니다.");
-        } else if (!name.isEmpty()) {
+        check = readNameCheck(rows);
+    } catch (...) {
+        // No answer: the check stays Unknown, which is reported below.
+    }
+    // The page may have been deleted during the query, whether that succeeded or not.
+    if (!self) co_return;
+    if (check == NameCheck::Unknown) {
+        errorText_ = QStringLiteral("오류가 발생했습니다. 다시 시도해주세요.");
+    } else if (check == NameCheck::Taken) {
+        errorText_ = takenText(name, name_);
+    } else if (!name.isEmpty()) {
+        // Caught apart from the query: the name is free here, only the way on failed.
+        try {
             // A new name starts the form over: an address or password given before is dropped.
             QVariantMap form;
             form.insert(QStringLiteral("name"), name);
             norv::container().notifier(signUpForm).setState(form);
             if (AuthNavigator* navigator = AuthNavigator::of(this)) navigator->push(new EmailScreen(name));
+        } catch (...) {
+            if (!self) co_return;
+            errorText_ = QStringLiteral("다음 단계로 이동하지 못했습니다. 다시 시도해주세요.");
         }
-    } catch (...) {
-        if (!self) co_return;
-        errorText_ = QStringLiteral("오류가 발생했습니다. 다시 시도해주세요.");
     }
     // Reached after a push as well: this page stays in the navigator below the next one and has to
     // be usable when the user comes back.
